Paragraphs that differ only in kerning, baseline offset, superscript or paragraph style share one hash in the paragraph cache. Dragging an indent or a kerning control therefore stores a new copy of the same text at every step. These copies push out other paragraphs, and every lookup of that text has to go through them. Limit how many such copies of one paragraph stay cached, and how much of the budget they hold together. Drop the least recently used copy first, and keep lookups among them cheap. Cached results must stay correct, and paragraphs without such copies should be cached as they are today.

The cache finds a paragraph by a hash and then confirms it with a full comparison. The hash takes the units, then the length, face and size of each run, and then the width, padding and mask. A run's kern, baselineOffset and superscript stay out of it, and so does the paragraph style. That is safe, because matches compares whole runs and calls sameStyle. It does mean that any number of different layouts of one text can sit under a single key of m_byHash. I call these layouts variants.

The doorkeeper works on the same hashes, so it does not protect against variants. It exists so that a paragraph met only once need not be stored. A variant with a new indent has the hash of a text that was met before, though, so it is most likely let in at its first appearance. LayoutEngine uses the per-thread cache, so a user who drags an indent marker probably leaves one stored entry behind for each position, and most of those positions never come back.

Two costs follow. The first is space: each variant is charged its units plus one, and the eviction loop in insert takes from the tail of m_entries whatever is there, so the variants of one paragraph can push out everything else. The second is time: find walks the key's range until matches succeeds, and the eviction loop walks the same kind of range to find the index entry that points at the oldest node.

Take the text "OK" with its terminator, which is 3 units and a charge of 4, and drag it through 200 indents. Under the present lines, 200 entries sit under one key and hold 800 units. A lookup for yet another indent compares against all 200 before it fails. With a limit of 16 variants, 16 entries remain and hold 64 units, and the same lookup fails after 16 comparisons.

A long paragraph shows the space problem better. With 8000 units the charge is 8001, and eight variants take 64008 of the 65536 units in UnitBudget. The ninth brings the sum to 72009, and by then the loop has evicted nearly every other paragraph. A limit on the count alone does not help here, because 16 variants of this size would not even fit. The variants of one paragraph therefore also get a shared allowance of half the budget. For this text, 32768 / 8001 gives 4 variants, which hold 32004 units and leave 33532 for other paragraphs.

One alternative is to put kern, baselineOffset, superscript and the style into the hash. The lookups would then spread out, and the doorkeeper would see each variant as new. However, a user who switches a paragraph to a second style would then need one more layout before that style is kept, which changes when callers get hits. It also would not stop variants that are met twice from filling the budget. I prefer to leave the hash alone and limit what may gather under one key.

Dropping the least recently used variant requires an order among the entries of a key. List iterators cannot be compared for position, and walking m_entries from the tail could pass thousands of unrelated entries. An unordered_multimap, however, keeps the relative order of elements with equal keys through insertions, erasures and rehashing. I can therefore keep each key's range ordered by recency by moving the mapped list iterators within it. On a hit, find brings the matching index entry to the front of its range in the same step in which it splices the list node to the front.

The place where emplace puts a new element among equal keys is not something I want to rely on. So insert takes the iterator that emplace returns and moves its value to the front of the range. The swap loop in moveToFront shifts the values before that position back by one and leaves the later ones alone, so the order of the others survives.

This order also simplifies eviction. The list and each key's range are reordered by the same events, so the list's tail is always the last variant of its own key. The search for the index entry that points at the oldest node becomes a step to the end of a short range. The same drop operation then serves the variant limit and the unit budget, and it subtracts the charge through the same function that computed it at insertion.

The limit has to leave room for the entry just stored. insert refuses paragraphs longer than UnitBudget / 4, so the largest charge is 16385, and 32768 / 16385 gives 1. A static_assert keeps this true if the fractions change later. I trim after the new entry is in place, as the present loop does. The new entry is at the front of its range, so dropping the last one while the count exceeds at least 1 never removes it.

The order of tests inside matches matters as well. At present the units are compared before the runs and the style, so each wrong variant of a long text costs a full comparison of equal text before it fails. When the hash is equal, the text is almost certainly equal too, and the variants differ in runs or style. If those come first, a wrong variant fails early. All the tests are joined with && and none has a side effect, so the answer is the same in either order.

A caller can notice two things. count() may be lower after many variants of one text, and a variant beyond the limit is laid out again when it returns. Two different texts with the same 64-bit hash would share one allowance, which at worst costs an extra layout, because matches still compares the units. A paragraph with a single variant never exceeds the limit, and the unit budget evicts in the same order as before. I still have to check that no existing test in ParagraphCacheTest keeps more than 16 variants of one text.

A test should insert 17 probes that differ only in kern. It should find that count() is 16, that the first probe misses and that the other 16 hit. A second case should look up the first probe before the 17th goes in, and expect the second probe to be the one that is gone. A third should store one unrelated short paragraph, then nine style variants of an 8000-unit text, and expect the short paragraph still to be found along with the four newest variants.

@@ -2,16 +2,21 @@
  * Caches laid-out paragraphs per thread, found by a hash of their units, font runs, width, padding
  * and mask and confirmed by a full comparison that also checks the paragraph style. Entries sit in
  * a most-recently-used list indexed by a hash multimap; inserting evicts from the list's tail once
- * the unit budget is passed. A doorkeeper remembers recent hashes so a caller can decline to store
- * paragraphs met only once.
+ * the unit budget is passed. Paragraphs that differ only in what the hash leaves out (kerning,
+ * baseline offset, superscript, style) are variants under one key: a key's variants are kept most
+ * recently used first, and only a limited number of them. A doorkeeper remembers recent hashes so a
+ * caller can decline to store paragraphs met only once.
  */
 #include "platform/text/detail/ParagraphCache.h"
 
 #include "platform/text/ParagraphStyle.h"
 #include "platform/text/detail/Shaping.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace txt::detail {
 
@@ -31,6 +36,40 @@
     return &x == &y || x.isEqual(y);
 }
 
+// The most variants of one paragraph that are kept. They share a hash, so the doorkeeper lets a new
+// one in at once, and a dragged indent or kerning control would store one for every step.
+constexpr std::size_t VariantLimit = 16;
+// What the variants of one paragraph may hold together, so that a long one leaves room for others.
+constexpr std::size_t VariantBudget = ParagraphCache::UnitBudget / 2;
+static_assert(ParagraphCache::UnitBudget / 4 + 1 <= VariantBudget, "the longest paragraph stored keeps one variant");
+
+// Each entry is charged its units plus one, so even empty paragraphs use up budget.
+std::size_t chargeFor(std::u16string_view units)
+{
+    return units.size() + 1;
+}
+
+// How many variants are kept of a paragraph with this charge.
+std::size_t variantsKept(std::size_t charge)
+{
+    return std::min(VariantLimit, VariantBudget / charge);
+}
+
+// Moves what the index holds at `at` to the start of its key's range; the others keep their order.
+template <typename Iterator> void moveToFront(Iterator first, Iterator at)
+{
+    for (; first != at; ++first)
+        std::swap(first->second, at->second);
+}
+
+// The last index entry of a key's range (not empty): the key's least recently used variant.
+template <typename Iterator> Iterator lastVariant(Iterator first, Iterator last)
+{
+    for (auto next = std::next(first); next != last; ++next)
+        first = next;
+    return first;
+}
+
 }
 
 std::size_t ParagraphProbe::hash() const
@@ -39,6 +78,8 @@
         return *knownHash;
     // Computed once and kept in knownHash; doubles enter by their bit pattern.
     std::size_t h = std::hash<std::u16string_view>()(units);
+    // A run's kern, baselineOffset and superscript and the style stay out: paragraphs that differ
+    // only there are variants under one hash, told apart by Entry::matches.
     for (const auto& run : runs) {
         h = mixHash(h, static_cast<std::size_t>(run.length));
         h = mixHash(h, std::hash<const void*>()(run.face));
@@ -52,11 +93,11 @@
 
 bool ParagraphCache::Entry::matches(const ParagraphProbe& probe, std::size_t probeHash) const
 {
-    // The stored hash is compared first so most non-matching entries fail cheaply; the style
-    // comparison comes last.
+    // With equal hashes the units are almost certainly equal too, so they come last: variants of one
+    // paragraph fail on their runs or style without a pass over the whole text.
     return hash == probeHash && width == probe.width && padding == probe.padding && mask == probe.mask
-        && units == probe.units && std::equal(runs.begin(), runs.end(), probe.runs.begin(), probe.runs.end())
-        && sameStyle(style.get(), probe.style);
+        && std::equal(runs.begin(), runs.end(), probe.runs.begin(), probe.runs.end())
+        && sameStyle(style.get(), probe.style) && units == probe.units;
 }
 
 ParagraphCache& ParagraphCache::forThread()
@@ -72,8 +113,9 @@
     for (auto it = first; it != last; ++it) {
         if (!it->second->matches(probe, h))
             continue;
-        // Most recently used to the front.
+        // Most recently used to the front, in the list and among the variants of its key.
         m_entries.splice(m_entries.begin(), m_entries, it->second);
+        moveToFront(first, it);
         ++m_hits;
         return &m_entries.front().laidOut;
     }
@@ -101,22 +143,27 @@
     m_entries.push_front({ h, std::u16string(probe.units), { probe.runs.begin(), probe.runs.end() },
         probe.style ? probe.style->mutableCopy() : nullptr, probe.width, probe.padding, probe.mask,
         std::move(paragraph) });
-    m_byHash.emplace(h, m_entries.begin());
-    // Each entry is charged its units plus one, so even empty paragraphs use up budget.
-    m_units += probe.units.size() + 1;
-    // Evicts from the least recently used end but always keeps the newest entry; equal hashes can
-    // share a key, so only the index entry that points at this list node is erased.
-    while (m_units > UnitBudget && m_entries.size() > 1) {
-        auto oldest = std::prev(m_entries.end());
-        auto [first, last] = m_byHash.equal_range(oldest->hash);
-        for (auto it = first; it != last; ++it)
-            if (it->second == oldest) {
-                m_byHash.erase(it);
-                break;
-            }
-        m_units -= oldest->units.size() + 1;
-        m_entries.erase(oldest);
-    }
+    const auto indexed = m_byHash.emplace(h, m_entries.begin());
+    moveToFront(m_byHash.equal_range(h).first, indexed);
+    const std::size_t charge = chargeFor(m_entries.front().units);
+    m_units += charge;
+
+    const auto dropLastVariant = [this](std::size_t key) {
+        auto [first, last] = m_byHash.equal_range(key);
+        const auto dropped = lastVariant(first, last);
+        const auto entry = dropped->second;
+        m_byHash.erase(dropped);
+        m_units -= chargeFor(entry->units);
+        m_entries.erase(entry);
+    };
+    // The paragraph's own variants make room first; the newest is at the front of its key and at
+    // least one is kept, so it stays.
+    while (m_byHash.count(h) > variantsKept(charge))
+        dropLastVariant(h);
+    // Evicts from the least recently used end but always keeps the newest entry. The list and the
+    // keys are in the same order of use, so the list's tail is the last variant of its key.
+    while (m_units > UnitBudget && m_entries.size() > 1)
+        dropLastVariant(m_entries.back().hash);
 }
 
 void ParagraphCache::clear()
